The round-end tests say in a comment that the result panel goes after 7.5 s, but the model describes it as staying open until the next deal or a click. What ends after 7.5 s is only the time for which the result holds back a go-home. The tests check that time and never whether the panel itself is open or drawn, so a panel that vanished early would pass. Correct the comment, and have the tests pin that the panel outlasts that time and the countdown, closes on a click, and opens again with a later result.

The test of the revealed hands carries the comment "The panel goes after 7.5 s". The only check after the 7501 ms step is that `resultsUntil` is 0, so a reader concludes that the two are the same thing. They are not. The table model documents `resultsUntil` as the tick until which a result holds a go-home back, and a separate flag, `resultsOpen`, as the panel showing until the next deal or a click.

So the comment is wrong, and the check below it is correct but proves less than it seems to. Suppose the drawing code closed the panel as soon as the hold ended. `resultsUntil` would be 0, `revealActive` would still be true, the revealed cards would still have their Buttons, and the test would pass while the player lost the scores after 7.5 s. The click section has the same weakness: it looks at `resultsUntil` after clicking the panel, not at whether the panel is gone.

Two facts together say that the panel is on the table: the model has it open, and the last frame drew it. The fixture already provides for the second, because `DrawFresh` empties the ButtonMap before drawing, so a Button present afterwards was drawn in that frame. The panel has its own sprite id, `kSpriteResultPanel`, and its Button comes from the box drawn for it. I therefore add a small fixture method, `ExpectPanel`, which compares both `resultsOpen` and that Button with the expected state and prints the moment being tested on failure.

I considered a single boolean helper that joins the two conditions with a logical and, but it would be weak where the panel should be closed. If the flag were cleared while the box was still drawn, the joined value would be false and the check would pass. Two separate comparisons catch that disagreement in either direction, and the failure message shows which half is wrong.

In the existing test I check the panel when the result arrives, after the hold, and after the countdown. The countdown is 10000 ms, and the steps of 7501 and 2600 ms add up to 10101 ms, so the frame after the second step is past its end. The reset at that point is documented to keep the result panel as well as the revealed hands, so the panel should still be open there. Under the present lines the 7501 ms step yields one fact, `resultsUntil` equal to 0. Under the new lines it also requires `resultsOpen` to be true and the panel's Button to be in the map.

For the click on the panel, the frame drawn before the click on the revealed hands has to become a fresh one. With a plain `DrawFrames` the map could still hold a Button from an earlier frame, so its presence or absence would prove little. `DrawFresh` still draws the hands, so `ClickSprite` finds the Button of `kSpriteRevealedHands` as before. The existing checks on `revealActive` and on sending nothing stay where they are.

That test always has revealed hands and a countdown running alongside the panel, and either could hide a mistake. I add a second test with nothing but a result. It starts with no panel, sends the result, steps 7501 ms and then another 10000 ms, and expects the panel to be open each time. Take the result in which seat 1 went out: 17501 ms after it arrives, the summary must still read "Ben went out: a Hit." and the panel must still be drawn.

The same test then clicks the panel and compares the pixels of its rectangle before and after. A Button says that the click box is gone, but the player sees the picture, so I want at least one check on what the frame shows. I ask for more than 100 changed pixels, which is deliberately loose: the panel is a box with several lines of text, so its disappearance should change far more than that, and the bound does not depend on the exact background or font rendering.

Finally a second result arrives, this time a Sagasa by seat 2. The panel must open again and the summary must name the new ending. This covers the case where a click leaves some state behind that keeps later results hidden. Both summary texts follow wording that the round-end strings already use for these roles, so the test adds no new expectation about phrasing.

One point I leave out of the checks is which packet of the next deal closes the panel. The model says that the next deal does so, but whether that happens at the table set-up or at the first dealt card still has to be checked, and the corrected comment speaks only of the hands there. Only tests and a comment change, so the client behaves as it does today.

@@ -69,6 +69,12 @@
     void DrawFresh() {
         gfx::Buttons().clear();
         DrawFrames();
+    }
+
+    // After DrawFresh: the result panel is open in the model and drawn, or neither.
+    void ExpectPanel(bool open, const char* when) {
+        EXPECT_EQ(M().resultsOpen, open) << when;
+        EXPECT_EQ(HasButton(gfx::kSpriteResultPanel), open) << when;
     }
 };
 
@@ -304,18 +310,22 @@
     DrawFresh();
     SaveScreenshot("glance_result_and_hands");
     EXPECT_NE(M().resultsUntil, 0u);
+    ExpectPanel(true, "the result came");
     for (Card c : {kC2, kS9, kH5}) EXPECT_TRUE(HasButton(TableSprite(c))) << "shown with the result panel";
     const SDL_Rect panel = SpriteRect(gfx::kSpriteResultPanel);
     const SDL_Rect hands = SpriteRect(gfx::kSpriteRevealedHands);
     EXPECT_LE(panel.y + panel.h, hands.y + 40) << "the hands lie below the panel's lines";
 
-    // The panel goes after 7.5 s; the countdown's end leaves the hands; the next deal clears them.
+    // The result holds a go-home back for 7.5 s, but the panel stays open after that; the
+    // countdown's end leaves the panel and the hands; the next deal clears the hands.
     clock.AdvanceMs(7501);
     DrawFresh();
     EXPECT_EQ(M().resultsUntil, 0u);
+    ExpectPanel(true, "the hold is over");
     clock.AdvanceMs(2600);
     DrawFrames();   // the countdown runs out
     DrawFresh();
+    ExpectPanel(true, "the countdown is over");
     EXPECT_TRUE(M().revealActive);
     for (Card c : {kC2, kS9, kH5}) EXPECT_TRUE(HasButton(TableSprite(c))) << "still shown after the countdown";
     SeatAt(0);
@@ -330,11 +340,48 @@
     EXPECT_EQ(M().resultsUntil, 0u);
     EXPECT_TRUE(M().revealActive);
     EXPECT_TRUE(Sent().empty()) << "a click on the panel plays nothing";
-    DrawFrames();
+    DrawFresh();
+    ExpectPanel(false, "closed by its click");
     ClickSprite(gfx::kSpriteRevealedHands);
     EXPECT_FALSE(M().revealActive);
     DrawFresh();
     EXPECT_FALSE(HasButton(TableSprite(kS9)));
+}
+
+// The time a result holds a go-home back is not the panel's life: with no countdown and
+// no hands on show either, the panel waits for the player's click.
+TEST_F(GlanceTest, TheResultPanelOutlastsItsHoldAndOpensAgainWithALaterResult) {
+    REQUIRE_ASSETS();
+    SeatAt(0);
+    DrawFresh();
+    ExpectPanel(false, "no round has ended yet");
+
+    SendResult(1, 0, {5, 0, 1}, {res::kRoleNone, res::kRoleWentOut, res::kRoleNone}, {17, 0, 5});
+    DrawFresh();
+    ExpectPanel(true, "the result came");
+    EXPECT_NE(M().resultsUntil, 0u);
+
+    clock.AdvanceMs(7501);
+    DrawFresh();
+    EXPECT_EQ(M().resultsUntil, 0u);
+    ExpectPanel(true, "the hold is over");
+    clock.AdvanceMs(10000);
+    DrawFresh();
+    ExpectPanel(true, "ten seconds after the hold");
+    EXPECT_EQ(table::RoundEndSummary(), "Ben went out: a Hit.") << "with its words";
+    SaveScreenshot("glance_result_after_hold");
+
+    const SDL_Rect panel = SpriteRect(gfx::kSpriteResultPanel);
+    const std::vector<SDL_Color> open = ReadRect(panel);
+    ClickSprite(gfx::kSpriteResultPanel);
+    DrawFresh();
+    ExpectPanel(false, "closed by its click");
+    EXPECT_GT(Changed(open, ReadRect(panel)), 100) << "its picture is gone too";
+
+    SendResult(2, 0, {4, 3, 0}, {res::kRoleNone, res::kRoleNone, res::kRoleSagasa}, {23, 9, 0});
+    DrawFresh();
+    ExpectPanel(true, "a later result");
+    EXPECT_EQ(table::RoundEndSummary(), "Cy went out laying every meld in one turn: a Sagasa.");
 }
 
 // ---- The crown -----------------------------------------------------------------------------
